The RS485 conversion tests prove less than they appear to. The reply test only searches the raw message for a few texts, so a wrong speed, mode, channel or variable id goes unnoticed. The "1x2" refusal also has too few digits for its count, so the letter is not shown to be the cause. The preset name of an accepted command is never compared, and full-length patrol sequences are not read. Please make these tests check the complete results, including a camera message carried through to the viewer's reply, so that such mistakes fail.

The weakest spot is the reply test. It turns the whole datagram into a string and calls `find` for "212-444444444444", "0-home" and "1-". Such a search tells me that the bytes occur somewhere, but not under which variable id. If the preset names went out under the id of the patrol sequences, all three searches would still succeed.

The same test fills in values that no check looks at afterwards. The settings passed to `BuildRS485SettingsReply` include a patrol speed and a patrol mode, and the window is 5. None of the searches concerns these numbers, so a reply that swapped speed and mode would pass. The notice for a viewer that did not ask is checked even less, because only its type byte at index 5 is compared.

The refusals of `Rs485SettingsOf` have a subtler problem. The comment says that each copy of the valid request breaks one thing, but that is not true of `notDigits`. The valid first sequence gives the points 1, 0 and 2, so its count is three, and the copy changes only the text to "1x2". That text holds a letter, and it also holds one digit fewer than the count declares.

Concretely, suppose a conversion simply skipped every character it does not know. For "1x2" with count 3 it would collect 1 and 2, notice that a point is missing, and refuse. The present check would pass although the letter was tolerated. With count 2 the same conversion would accept the sequence, and the check would fail as it should. So the case needs a count that agrees with its digits.

For the reply I want to read the message the way a viewer does. `common/InternalMsg.h` already declares `checkHeader` and `VariableWalker`, and the test can use both without any change elsewhere. A small helper, `VariablesOf`, collects the values in a map from id to a list of byte strings, in the order in which they stand. I take the raw bytes of each value rather than `Variable::text()`, so that stray bytes around a text would show up in the comparison.

I then compare the whole map instead of testing for single entries. `p2pclient/Rs485.h` documents the contents of a settings reply: variable 1, variable 9 with value 0, 44, 79, one 81 per non-empty sequence and one 77 per preset. An equality check therefore also catches a variable that should not be there, such as an 81 for an empty sequence. The map does not record the order between different ids. I accept that, because the order which matters is that among the sequences and among the presets, and the lists keep it.

For the settings in the existing test, the expected map holds 5 under id 1, 0 under 9, 3 under 44 and 1 under 79. Id 81 has the single text "212-444444444444", and id 77 has "0-home" followed by "1-". The unnamed preset is now pinned as a complete value of exactly two characters, where the old search for "1-" would have been content with any text containing them. The notice is compared with the same map, since the header describes the same variables for both messages.

A second reply test uses a default `Rs485Settings`, which has neither points nor presets. Only the four single-byte variables may remain, and the speed and mode must be sent even though they are zero. This separates "left out because empty" from "left out because zero", which the existing settings cannot do.

A third test links the two directions. `SettingsMessage` builds a camera message, `ReadRs485Settings` reads it, and the result goes into `BuildRS485SettingsReply`. With the sequences 1 0 9, an empty one, 48 sevens and a single 5, the viewer must get "03-109", then "248-" followed by 48 sevens, and then "31-5". The slot numbers 0, 2 and 3 show that the empty sequence does not shift the later ones. With 48 presets the last name must arrive as "47-p47", so the numbering is followed to its end.

Reading has a similar gap at its upper limit. The current lines accept 48 presets but never look at the names that come back, and the last sequence checked there has one point. I add a message with 48 presets in which all four sequences have 48 points each, with a different digit per sequence. If the reader started a block at the wrong offset, a neighbour's digits would appear in the result, or the bytes of a length or a name, being above 9, would get the message refused. The existing 48-preset check stays, because it covers the case with empty sequences.

The empty sequences deserve their own expectations too. In the reading test the second and third sequences are given without points, and the present lines compare the fourth sequence but not those two. I compare both with an empty `Bytes`, and I do the same for `Rs485SettingsOf`. A conversion that invents points in an unused slot then fails.

For `Rs485SettingsOf` I prefer a small table of refusals to further hand-made copies. Each entry names the slot, the count and the text, so the reader can see that "1x2" has count 2 and "9;8" has count 2. The case where "9, 8" is given with count 3 stays as it is in substance, because there the count is the only fault. Next to the refusals I check "12", "1 2", "1,2" and "1, 2" with count 2, which must all give the points 1 and 2. These are the same digits and the same count as in "1x2", so the letter is the only thing left to blame. The header allows commas or spaces as separators, and that is all this relies on.

In the command test, `Rs485Command` carries a `presetName` that no expectation reads. A command that adds a preset without passing its name on would be useless to the device, yet the case would pass. I compare it with `request.rs485Text`. For the accepted cases without a name both sides are empty, so no extra column is needed in the table. The implementation most likely copies the text directly, which is what its length check on the name suggests.

I leave out some inputs on purpose. The header does not say what happens when a sequence has more digits than its count, or when a camera's name fills all 16 bytes without a terminator, so expectations there would be guesses. What I add rests on the header's description or on results that the existing checks already establish. The one new dependency is the standard `<map>` header, and the comment at the top should mention that replies are now compared by variable.

@@ -4,9 +4,11 @@
  * camera's settings message is read into a struct, and such a struct becomes a reply. The
  * functions are called with values built in memory, so no socket, clock or client state takes
  * part. Refused input shows up as an error code for commands and as an empty result for settings.
+ * Replies are taken apart and compared variable by variable, ids included.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
     // upwards.
     m.rs485Bits = flags;
     return m;
+}
+
+// The values of one variable id, each as the raw bytes that stand in the message.
+using Values = std::vector<std::string>;
+
+// What a variable that occurs once and holds a single byte looks like.
+Values OneByte(uint8_t value) {
+    return Values{std::string(1, static_cast<char>(value))};
+}
+
+// Takes a message apart: for every id its values, in the order they stand. Comparing the whole map
+// also notices a variable that should not be there.
+std::map<uint8_t, Values> VariablesOf(const Bytes& message) {
+    std::map<uint8_t, Values> values;
+    ws::ovra::MessageView view;
+    EXPECT_EQ(ws::ovra::checkHeader(message, view), ws::ovra::CheckResult::Ok);
+    ws::ovra::VariableWalker walker(view.type, view.variables);
+    ws::ovra::Variable variable;
+    while (walker.next(variable))
+        values[variable.id].emplace_back(variable.value.begin(), variable.value.end());
+    EXPECT_TRUE(walker.reachedEnd());
+    return values;
 }
 
 TEST(Rs485CommandOf, MapsMotorAndPatrolRequestsOntoTheDeviceCommands) {
@@ -88,6 +112,8 @@
         EXPECT_EQ(got.param18, c.param18);
         EXPECT_EQ(got.param19, c.param19);
         EXPECT_EQ(got.awaitsReply, c.awaitsReply);
+        // Both are empty for the accepted requests that name no preset.
+        EXPECT_EQ(got.presetName, c.request.rs485Text);
     }
 }
 
@@ -125,8 +151,21 @@
     // Point 9 is accepted although the message has only two presets: points are not measured
     // against the preset count.
     EXPECT_EQ(read->patrols[0], (Bytes{1, 0, 9}));
+    EXPECT_EQ(read->patrols[1], Bytes());
+    EXPECT_EQ(read->patrols[2], Bytes());
     EXPECT_EQ(read->patrols[3], (Bytes{5}));
     EXPECT_TRUE(ReadRs485Settings(SettingsMessage(48, {}))) << "48 presets";
+
+    // Every sequence fills its room, so each block ends where the next one or the names begin. A
+    // different digit per sequence shows a block that is read from the wrong place.
+    const std::vector<Bytes> fullPatrols = {Bytes(48, 1), Bytes(48, 2), Bytes(48, 3), Bytes(48, 9)};
+    const auto full = ReadRs485Settings(SettingsMessage(48, fullPatrols));
+    ASSERT_TRUE(full) << "48 presets and 48 points";
+    for (size_t i = 0; i < fullPatrols.size(); ++i)
+        EXPECT_EQ(full->patrols[i], fullPatrols[i]) << "sequence " << i;
+    ASSERT_EQ(full->presets.size(), 48u);
+    EXPECT_EQ(full->presets.front(), "p0");
+    EXPECT_EQ(full->presets.back(), "p47");
 
     Bytes longSequence = SettingsMessage(0, {});
     // Only the length is wrong here, since the zeros behind it would all be valid points. 48 is
@@ -161,16 +200,41 @@
     EXPECT_EQ(settings->patrolSpeed, 7);
     EXPECT_EQ(settings->patrolMode, 2);
     EXPECT_EQ(settings->patrols[0], (Bytes{1, 0, 2}));
+    EXPECT_EQ(settings->patrols[1], Bytes());
+    EXPECT_EQ(settings->patrols[2], Bytes());
     EXPECT_EQ(settings->patrols[3], (Bytes{9, 8}));
 
-    // Each copy of the valid request breaks one thing, so the refusal can have only that cause.
-    rxMsg notDigits = m;
-    notDigits.patrolPoints[0] = "1x2";
-    EXPECT_FALSE(Rs485SettingsOf(notDigits));
-    rxMsg fewerPoints = m;
-    // The count says 3 while "9, 8" holds two digits.
-    fewerPoints.patrolCounts[3] = 3;
-    EXPECT_FALSE(Rs485SettingsOf(fewerPoints));
+    // The same two points in each allowed style.
+    for (const char* points : {"12", "1 2", "1,2", "1, 2"}) {
+        SCOPED_TRACE(points);
+        rxMsg styled = m;
+        styled.patrolCounts[0] = 2;
+        styled.patrolPoints[0] = points;
+        const auto got = Rs485SettingsOf(styled);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->patrols[0], (Bytes{1, 2}));
+    }
+
+    // Each case breaks one thing in the valid request. Where the text is at fault, the count agrees
+    // with its digits, so the refusal can have only the named cause.
+    struct Case {
+        const char* name;
+        size_t slot;
+        uint8_t count;
+        const char* points;
+    };
+    const Case refused[] = {
+        {"a letter between the digits", 0, 2, "1x2"},
+        {"a separator that is not allowed", 3, 2, "9;8"},
+        {"a count above the digits", 3, 3, "9, 8"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        rxMsg broken = m;
+        broken.patrolCounts[c.slot] = c.count;
+        broken.patrolPoints[c.slot] = c.points;
+        EXPECT_FALSE(Rs485SettingsOf(broken));
+    }
 }
 
 TEST(BuildRS485SettingsReply, NamesEverySequenceAndPreset) {
@@ -184,12 +248,49 @@
     const Bytes m = BuildRS485SettingsReply(5, true, s);
     ASSERT_EQ(ws::ovra::checkMessage(m), ws::ovra::CheckResult::Ok);
     EXPECT_EQ(m[5], ws::ovra::OVRA_MSG_RS485_GET_SETTINGS_REP);
-    const std::string text(m.begin(), m.end());
-    EXPECT_NE(text.find("212-444444444444"), std::string::npos) << "slot 2, 12 points";
-    EXPECT_NE(text.find("0-home"), std::string::npos);
-    EXPECT_NE(text.find("1-"), std::string::npos) << "an unnamed preset keeps its place";
+    // The window, response code 0, the speed, the mode, the one sequence that has points, and both
+    // presets, of which the unnamed one keeps its place.
+    const std::map<uint8_t, Values> expected = {
+        {1, OneByte(5)},
+        {9, OneByte(0)},
+        {44, OneByte(3)},
+        {79, OneByte(1)},
+        {81, Values{"212-444444444444"}},
+        {77, Values{"0-home", "1-"}},
+    };
+    EXPECT_EQ(VariablesOf(m), expected);
     // The same settings go out as an indication when the viewer did not ask for them.
-    EXPECT_EQ(BuildRS485SettingsReply(5, false, s)[5], ws::ovra::OVRA_MSG_RS485_SETTINGS_IND);
+    const Bytes notice = BuildRS485SettingsReply(5, false, s);
+    EXPECT_EQ(notice[5], ws::ovra::OVRA_MSG_RS485_SETTINGS_IND);
+    EXPECT_EQ(VariablesOf(notice), expected);
+}
+
+TEST(BuildRS485SettingsReply, LeavesOutEmptySequencesButKeepsZeroValues) {
+    const std::map<uint8_t, Values> expected = {
+        {1, OneByte(2)},
+        {9, OneByte(0)},
+        {44, OneByte(0)},
+        {79, OneByte(0)},
+    };
+    EXPECT_EQ(VariablesOf(BuildRS485SettingsReply(2, true, Rs485Settings())), expected);
+}
+
+TEST(BuildRS485SettingsReply, CarriesACameraMessageToTheViewer) {
+    const auto read = ReadRs485Settings(SettingsMessage(48, {{1, 0, 9}, {}, Bytes(48, 7), {5}}));
+    ASSERT_TRUE(read);
+    Values presets;
+    for (size_t i = 0; i < 48; ++i)
+        presets.push_back(std::to_string(i) + "-p" + std::to_string(i));
+    // The empty sequence 1 is left out, and the later ones keep their own slot numbers.
+    const std::map<uint8_t, Values> expected = {
+        {1, OneByte(15)},
+        {9, OneByte(0)},
+        {44, OneByte(4)},
+        {79, OneByte(2)},
+        {81, Values{"03-109", "248-" + std::string(48, '7'), "31-5"}},
+        {77, presets},
+    };
+    EXPECT_EQ(VariablesOf(BuildRS485SettingsReply(15, true, *read)), expected);
 }
 
 }  // namespace
